Qt lets an entry in QT_QPA_GENERIC_PLUGINS carry options after a colon, but the attach plugin ignores them. Hints always follow the program's locale, and programs started in turn never get hints by request. An entry with options, or with capitals in the plugin's name, even stays in the environment and reaches those programs by accident.

Please support `locale=<name>` for the language of the hints and `children` to let started programs have hints too, separated by colons. Report unknown options and locales on standard error and otherwise ignore them. Without `children`, the plugin's entry should leave the variable however it is written.

Qt reads QT_QPA_GENERIC_PLUGINS as a comma-separated list in which each entry is a plugin name, optionally followed by a colon and a specification. The name and the specification arrive as the two arguments of `create`. The present override leaves the second argument unnamed, so anything written after the colon is lost without a word.

Two decisions are therefore fixed in the code although a user could reasonably want them otherwise. The first is the language: `start` sets `localeKey` to `QLocale().name()`, so somebody who wants German hints in a program running in English has to change the locale of the whole program. The second is inheritance: `create` calls `leaveChildrenAlone` unconditionally, so a launcher that starts the really interesting program cannot pass the hints on.

There is also a defect in `leaveChildrenAlone` that any use of options would expose. It splits the variable at commas and calls `plugins.removeAll(plugin)`, which compares whole entries. Taking `hintreels` as the plugin's name, the value `hintreels,evdevmouse` becomes `evdevmouse`, as intended. The value `hintreels:locale=de_DE,evdevmouse` stays as it is, because `hintreels:locale=de_DE` is not equal to `hintreels`. Child processes then load the plugin although the function exists to prevent that. Letter case causes the same failure: Qt lowercases the key before it looks up a generic plugin, so an entry spelled `Hintreels` loads the plugin, but `removeAll` does not find it.

The specification is the right carrier for the new settings. A further environment variable next to HINTREELS_PACKAGES would also work, but it would be inherited by child processes independently of the plugin entry, and it would need its own cleanup. Options inside the entry disappear with the entry, and they stay with it when `children` asks for that. Colons as separators follow the habit of Qt's own input plugins. Commas are not available, since Qt already splits the variable there.

I want a small `Options` struct, filled by `readOptions` in `create` and handed to `start`. The parsing has to happen in `create`, because the decision about the environment is made there. `start` runs later through a queued call, so the lambda captures `options` by value; a reference to a local variable of `create` would be dangling by then.

The locale deserves care on two points. Without the option, `QLocale()` must still be evaluated inside `start`, since a program may call `QLocale::setDefault` between the construction of its application and its event loop. Storing a default-constructed `QLocale` in the struct during `create` would fix the answer too early. A `std::optional<QLocale>` expresses that nothing was requested, and `value_or(QLocale())` in `start` keeps the moment of evaluation as it is today.

The second point is the form of the name. Going through `QLocale` gives the context the same kind of string that it gets now: `locale=de-DE` and `locale=de` both end up as `de_DE`. Qt answers an unknown name with the C locale, which would silently look like a valid choice. So `readOptions` treats a result of `QLocale::C` as an error unless the user wrote exactly `C`. An empty value, as in `locale=`, falls into the same error case. If the option is repeated, the last valid locale wins.

Unknown options should be reported rather than dropped, because a misspelled `childern` otherwise leaves the user guessing. `tell` is the suitable channel: it writes directly to standard error, and its comment explains that the program may keep Qt's messages to itself. The report does not stop anything; the remaining options still apply and the hints still start. Empty parts, as in `hintreels::children`, are skipped without a message.

For the environment, `leaveChildrenAlone` has to compare only the part of each entry before its first colon, and without regard to case. Copying the other entries to a new list keeps their order and their own specifications. So `hintreels:locale=de_DE,evdevmouse:/dev/input/event0` becomes `evdevmouse:/dev/input/event0`. A plain `hintreels` entry still gives the same result as before, including an empty value when it was the only one. With `children`, the function is not called at all, so the started program receives the same entry, including its locale, and passes it on in the same way.

One consequence of `children` is that a started Qt program without Qt Widgets prints the existing message that it runs without hints. That is accurate, and the user has asked for the plugin to be there, so I leave it alone. The option also has an effect only where the plugin was requested through the variable, since nothing else is inherited.

A test can set the variable, call `create` with a name and a specification, and then read the variable back. It should pin down the plain entry, an entry with options, one with capitals, neighbouring entries with their own specifications, and `children` leaving the value untouched. For the locale, the useful cases are `de-DE`, an unknown name, and no option combined with a default locale that is set after `create` but before the event loop runs.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Hintreels {
@@ -23,10 +24,41 @@
 constexpr char pluginsVariable[] = "QT_QPA_GENERIC_PLUGINS";
 constexpr char packagesVariable[] = "HINTREELS_PACKAGES"; // set by `hintreels run`
 
+/// What may follow the name of the plugin and a colon in QT_QPA_GENERIC_PLUGINS.
+struct Options
+{
+    std::optional<QLocale> locale; // "locale=de_DE"; without it, that of the program
+    bool children = false; // "children": what the program starts in turn has hints as well
+};
+
 /// Writes to the standard error output: the program may keep what passes through Qt to itself.
 void tell(const QString &message)
 {
     std::fprintf(stderr, "hintreels: %s\n", qPrintable(message));
+}
+
+/// Reads options separated by colons; those it does not know it reports and passes over.
+Options readOptions(const QString &specification)
+{
+    const QLatin1String localePrefix("locale=");
+    Options options;
+    const QStringList parts = specification.split(u':', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("children")) {
+            options.children = true;
+        } else if (part.startsWith(localePrefix)) {
+            const QString name = part.mid(localePrefix.size());
+            const QLocale locale(name);
+            // Qt answers a name it does not know with the C locale.
+            if (locale.language() == QLocale::C && name != QLatin1String("C"))
+                tell(part + QLatin1String(" names no locale known to Qt; it is passed over."));
+            else
+                options.locale = locale;
+        } else {
+            tell(part + QLatin1String(" is no option of the hints; it is passed over."));
+        }
+    }
+    return options;
 }
 
 class AttachedHints : public HRWidgetsInterface
@@ -49,7 +81,7 @@
     delete popup.data();
 }
 
-void start()
+void start(const Options &options)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         tell(QFileInfo(QCoreApplication::applicationFilePath()).fileName()
@@ -58,7 +90,8 @@
     }
     const QString packages = qEnvironmentVariable(packagesVariable);
     HRContext settings;
-    settings.set(localeKey, QLocale().name());
+    // The program may have set its default locale since the plugin was loaded.
+    settings.set(localeKey, options.locale.value_or(QLocale()).name());
     hints = new AttachedHints(settings, packages.split(QDir::listSeparator(), Qt::SkipEmptyParts));
     // The first where the program ends its event loop but never its application; the second where
     // it has no loop of the application's.
@@ -69,9 +102,14 @@
 /// What the program starts in turn runs as ever.
 void leaveChildrenAlone(const QString &plugin)
 {
-    QStringList plugins = qEnvironmentVariable(pluginsVariable).split(u',');
-    plugins.removeAll(plugin);
-    qputenv(pluginsVariable, plugins.join(u',').toLocal8Bit());
+    const QStringList plugins = qEnvironmentVariable(pluginsVariable).split(u',');
+    QStringList others;
+    for (const QString &entry : plugins) {
+        // Options may follow the name, and Qt takes the name in any case.
+        if (entry.section(u':', 0, 0).compare(plugin, Qt::CaseInsensitive) != 0)
+            others.append(entry);
+    }
+    qputenv(pluginsVariable, others.join(u',').toLocal8Bit());
 }
 
 } // namespace
@@ -83,13 +121,16 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "attach.json")
 
 public:
+    /// @param specification the options, as in "locale=de_DE:children"
     /// @return an object that ends with the application
-    QObject *create(const QString &name, const QString &) override
+    QObject *create(const QString &name, const QString &specification) override
     {
-        leaveChildrenAlone(name);
+        const Options options = readOptions(specification);
+        if (!options.children)
+            leaveChildrenAlone(name);
         auto *starter = new QObject;
         // The application is still under construction.
-        QMetaObject::invokeMethod(starter, &start, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(starter, [options] { start(options); }, Qt::QueuedConnection);
         return starter;
     }
 };
